The scene handle tests destroy whole objects and then check null tests, member access and method calls on the handles left behind. They do not cover a destroyed handle that a script passes as an argument to a bound function, nor a component destroyed while its object lives on. Please add both cases. A destroyed door should arrive as null where the function takes a pointer or a Ref, and should be refused where it takes a reference. Destroying one component should leave its object usable, and a replacement door should get its own handle. Existing checks stay as they are.

The tests around a destroyed handle look at it from the script's side: IsNull gives true, tostring gives "Door (destroyed)", and reading o.name raises an error. A script can also hand such a handle to a native function, and then the conversion of that argument decides what the C++ code receives. The one fixture function that takes a door is Keep, and the destroyed-object test calls it while the door is still alive. So nothing there pins what Keep receives once the door is gone.

The binding layer documents three ways for a native function to take a scene object. A pointer accepts nil and destroyed objects and delivers nullptr, a Ref does the same and delivers a null Ref, and a reference requires a live object. Keep covers only the Ref form, so the fixture needs one function for each of the other two. I add OpenIfAny, which takes a Door* and returns whether it got one, and OpenRequired, which takes a Door&. Both go through Door::Open, so the existing opened counter shows whether a call reached the native component.

I could have Keep accept a pointer instead and store it, but that would lose the Ref conversion that the fixture already exercises. Separate functions keep each parameter form visible on its own, and Keep's behaviour does not change.

The Ref case has a trap. If kept already refers to the gate's door, it turns null when the object is destroyed, so a later check that it is null would pass even if Keep did nothing. I therefore create a second object, Shed, with its own door, and point kept at that door before the script calls Scene.Keep(c). The Shed door stays alive, so kept can become null only because the destroyed handle crossed as null.

With concrete values: while the gate lives, {Scene.OpenIfAny(c), Scene.OpenIfAny(nil)} shows as {1=true,2=false}, and one call to OpenRequired(c) brings door->opened to 2. After engine.Destroy on the object, OpenIfAny(c) shows false, OpenRequired raises an error for both c and nil, and opened is still 2. Reading door->opened at that point is safe, because the memory lasts until the frame ends and this test runs no frame. Under the present fixture neither function exists, so a script has no way to ask these questions.

For the refused reference I check only that an error is raised, not its text. The wording of argument errors is built in the binding layer and probably has tests of its own, and I do not want to guess it here. A check for any error at all would also pass if the function were missing from the Scene table, which is why the same test first calls OpenRequired successfully with a live handle.

The second gap is a component destroyed by itself. Engine::Destroy has an overload for a Component, and that is a different situation from losing the whole object: c must turn null while o, obtained from c.gameObject, stays valid. After engine.Destroy(door), {Scene.IsNull(c), Scene.IsNull(o), o.name} should show as {1=true,2=false,3="Gate"}, and o:GetDoor() should be nil, because GetComponent skips components that are no longer alive. I avoid Scene.AnyComponent after this point, since it returns the first component without checking whether the object has any left.

Adding a replacement door to the same object makes this case stronger. The new door is created before the frame ends, so the old one still occupies its memory and the two addresses differ; the test therefore does not depend on what the allocator does with freed memory. Calling Open through the new handle must raise second->opened to 1 and leave door->opened at 0. After RunFrame frees the old door, c must still be null, d must still be live, c and d must not be rawequal, and d must be rawequal to what GetDoor returns.

The frame boundary matters for arguments as well. Before it, a conversion that ignored the life token would still find readable memory; after it, the same mistake would touch freed memory. So the existing destroyed-object test also passes c to OpenIfAny and OpenRequired after its RunFrame, expecting false and an error. Those checks use only the script's handle, so the comment warning that door dangles by then still holds. The comment at the top of the file describes the handle rules, so it should mention arguments and single components too.

@@ -1,5 +1,6 @@
-// Scene objects and components cross as weak handles: a destroyed one tests null and refuses
-// calls, and each keeps one Lua identity.
+// Scene objects and components cross as weak handles: a destroyed one tests null, refuses calls
+// and arrives as null (or is refused) as an argument, and each keeps one Lua identity. A component
+// may be destroyed alone; its object lives on.
 #include "LuaFixture.h"
 #include "platform/Engine.h"
 
@@ -37,7 +38,14 @@
                   // a Door to it.
                   return o != nullptr ? o->Components().front().get() : nullptr;
                 })
-        .Static("Keep", [this](Ref<Door> handle) { kept = handle; });
+        .Static("Keep", [this](Ref<Door> handle) { kept = handle; })
+        // The two other ways to take a door: a pointer may be null, a reference may not.
+        .Static("OpenIfAny",
+                [](Door* handle) {
+                  if (handle != nullptr) handle->Open();
+                  return handle != nullptr;
+                })
+        .Static("OpenRequired", [](Door& handle) { handle.Open(); });
     SceneObject* object = engine.GetScene().CreateObject("Gate");
     door = object->AddComponent<Door>();
   }
@@ -56,6 +64,24 @@
             "{1=\"Gate\",2=true}");
 }
 
+TEST_F(SceneHandleTest, DestroyedHandlesAreNullOrRefusedAsArguments) {
+  Door* other = engine.GetScene().CreateObject("Shed")->AddComponent<Door>();
+  Run("c = Scene.AnyComponent('Gate')");
+  EXPECT_EQ(Show("{Scene.OpenIfAny(c), Scene.OpenIfAny(nil)}"), "{1=true,2=false}");
+  Run("Scene.OpenRequired(c)");
+  EXPECT_EQ(door->opened, 2);
+  engine.Destroy(&door->Object());
+  // `kept` starts on a live door, so only the argument itself can turn it null.
+  kept = other;
+  Run("Scene.Keep(c)");
+  EXPECT_TRUE(kept.IsNull());
+  EXPECT_EQ(Show("Scene.OpenIfAny(c)"), "false");
+  EXPECT_NE(ErrorOf("Scene.OpenRequired(c)"), "");
+  EXPECT_NE(ErrorOf("Scene.OpenRequired(nil)"), "");
+  // No frame has run, so the destroyed door can still be read: no call reached it.
+  EXPECT_EQ(door->opened, 2);
+}
+
 TEST_F(SceneHandleTest, DestroyedObjectsTestNullAndRefuseCalls) {
   Run("c = Scene.AnyComponent('Gate') o = c.gameObject Scene.Keep(c)");
   EXPECT_EQ(Show("{Scene.IsNull(c), Scene.IsNull(o), Scene.IsNull(nil), Scene.IsNull(1)}"),
@@ -72,7 +98,28 @@
   // Still destroyed after the memory is gone at the end of the frame.
   engine.RunFrame();
   EXPECT_EQ(Show("{Scene.IsNull(c), tostring(c)}"), "{1=true,2=\"Door (destroyed)\"}");
+  EXPECT_EQ(Show("Scene.OpenIfAny(c)"), "false");
+  EXPECT_NE(ErrorOf("Scene.OpenRequired(c)"), "");
   EXPECT_EQ(Show("Scene.Find('Gate')"), "nil");
+}
+
+TEST_F(SceneHandleTest, DestroyingOneComponentSparesItsObject) {
+  SceneObject* object = &door->Object();
+  Run("c = Scene.AnyComponent('Gate') o = c.gameObject Scene.Keep(c)");
+  engine.Destroy(door);
+  EXPECT_TRUE(kept.IsNull());
+  EXPECT_EQ(Show("{Scene.IsNull(c), Scene.IsNull(o), o.name}"), "{1=true,2=false,3=\"Gate\"}");
+  EXPECT_EQ(ErrorOf("c:Open()"), "test:1: calling 'Door:Open' on a destroyed Door");
+  EXPECT_EQ(Show("o:GetDoor()"), "nil");
+  // A replacement is a new object with a handle of its own; the old handle does not revive. The
+  // old door keeps its memory until the frame ends, so the two cannot share an address.
+  Door* second = object->AddComponent<Door>();
+  Run("d = o:GetDoor() d:Open()");
+  EXPECT_EQ(second->opened, 1);
+  EXPECT_EQ(door->opened, 0);
+  engine.RunFrame();
+  EXPECT_EQ(Show("{Scene.IsNull(c), Scene.IsNull(d), rawequal(c, d), rawequal(d, o:GetDoor())}"),
+            "{1=true,2=false,3=false,4=true}");
 }
 
 TEST_F(SceneHandleTest, AnObjectDestroyedBeforeItCrossesArrivesAsNil) {
